The audio source chooser lets a person pick several files in one go when the settings dialog opens, but the wiring tests do not check this. They compare the chooser's filter, title and default extension, yet a chooser that quietly went back to taking one file would still pass. Please cover the case: the chooser must be an open dialog that takes several files. Three files picked together, confirmed with one OK as MP3, must give one task and one list row per file, in the order picked, and Start must write an MP3 for each.

The check on the source chooser records three things when the dialog opens it: `filter`, `title` and `extension`. The callback then returns 2, which means cancel, and the recorded texts are compared after `OnInitDialog`. `CKSFileDialog` also carries two facts about how it behaves, `IsOpenDialog` and `IsMultipleSelection`, and the callback reads neither of them. A person notices the second one at once, because it decides whether three songs need one visit to the dialog or three.

Suppose the settings dialog stopped asking for multiple selection. The chooser would still arrive with the same filter string, the title "Please select an audio/video file to convert:" and the extension "fn2". With the present lines all three comparisons pass, so the loss goes unnoticed. With the new lines `several` is false after `OnInitDialog`, and `EXPECT_TRUE(several)` fails right beside the other chooser checks.

I expect true for both flags because the program's own declarations say so. The settings dialog documents its source chooser as taking several files at once at opening, and `SetMultipleSelection` is described as belonging to an open dialog. Both variables start as false, so a chooser that never opens fails these checks as well and cannot pass them by accident.

A flag on the chooser only proves that the question is asked correctly. The answer still has to travel through the dialog and the page. If the dialog read only `GetPathName`, which holds the first file, the flag would be right and two of three files would vanish. That is why I also want a test that goes from the Add menu to the written files, in the same style of simulated input that these tests are about.

The new test picks `tone.wav`, `chime.wav` and `bell.wav`, in that order, through `SetPathNames`. If only the first path were used, the list would hold 1 row where 3 are expected, and the assertion on `topLevelItemCount` stops the test there. If the paths were sorted on the way, slot 0 would hold `bell.wav`, while `picked[0]` is `tone.wav`. This is the reason for names that are deliberately out of alphabetical order.

The last two files are copies of the fixture's tone, because only their names matter here. Each copy is asserted, so a full or unwritable temporary folder shows up as a setup problem and not as a puzzling conversion failure later on. I use three files and not two, since three separate "first and last" from "each", and the extra conversion is short.

The test also counts how often the settings dialog is shown and how often the chooser runs, and it expects 1 for both. Without these counts, a page that opened one settings dialog per file could still end up with three correct rows, and the person would have to press OK three times. I do not count the clip dialogs. Whether one appears for a multiple pick is a separate decision, so the runner simply answers any other dialog with Return.

The format is chosen by keyboard, and the test presses Home before Down. `TablePage` restores the last choices into the settings dialog when remembered settings are enabled, so a list could open on MP3 after an earlier test, and a lone Down would then land on WMA. Home brings the list to its first entry, and one Down from there gives "MP3 Format" wherever it opened. The text is checked before OK, so a surprise in the list is reported at its source.

Both tests now need to click the settings dialog's OK button. The present lines look it up by an object name equal to the number of `IDOK`, check the pointer and click it. Copying those lines would leave two places that know the naming rule, so I move them into a small helper, `ClickOk`, which takes the dialog. The existing test keeps its pointer check and its mouse click, and only their location changes. I leave its format steps alone, because it also checks that the MP3 lists are enabled and the WAV ones are not.

I considered `DialogScript` from the shared audio support for answering the dialogs, since it presses OK by default and counts its runs. However, its declaration does not settle whether a custom settings callback must press OK itself, and it does not promise real input events. A runner written here keeps the keyboard and mouse path explicit, and it matches the test that already adds a file this way.

After the rows, the test checks each task's `sourcePath` and its `format`. The format matters because one OK has to give the same settings to every picked file, and a task that missed them would keep the default of -1. Start is then clicked with the mouse, and each output is probed for the codec "mp3". The audio run converts tasks in parallel, so the test waits for the end of the run and assumes nothing about which file is finished first.

The message and shell recorders are in place before Start, so the end of the run opens no real window. I do not check the closing message here, as the point of this test is what reaches the task table and the output folder. The description at the top of the tests gains a few words for the new case, and the comment on the chooser callback now names what else it records. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The audio page and its settings dialog driven by real input events, so a
 // broken signal connection fails here; the lists and the chooser's filter
-// checked entry by entry; a WMA profile changes what is written.
+// checked entry by entry; several files picked at once become a task each; a
+// WMA profile changes what is written.
 
 #include "audio/CAudioPage.h"
 #include "audio/CAudioSettingsDlg.h"
@@ -39,6 +40,15 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Clicks the settings dialog's OK button, found by an object name equal to the number of IDOK. If
+// the button is missing, the check here fails and the dialog is never accepted.
+void ClickOk(CAudioSettingsDlg& dlg) {
+    auto* ok = dlg.findChild<QPushButton*>(QString::number(CAudioSettingsDlg::IDOK));
+    EXPECT_TRUE(ok);
+    if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 // The chooser filter as pipe-separated pairs of a description and its semicolon-separated
@@ -86,12 +96,15 @@
     QStringList folderFiles;
     ChooserRecorder chooser;
     QString filter, title, extension;
-    // Records the chooser's filter, title and default extension each time it opens. The checks
-    // after OnInitDialog expect it to have opened during initialisation.
+    bool open = false, several = false;
+    // Records the chooser's filter, title, default extension and kind each time it opens. The
+    // checks after OnInitDialog expect it to have opened during initialisation.
     chooser.onFile = [&](CKSFileDialog& d) {
         filter = d.Filter();
         title = d.Title();
         extension = d.DefaultExtension();
+        open = d.IsOpenDialog();
+        several = d.IsMultipleSelection();
         return 2;
     };
     // The dialog gets the media object, task table and folder file list by reference, so all three
@@ -109,6 +122,9 @@
                                       "*.MKV||"));
     EXPECT_EQ(title, "Please select an audio/video file to convert:");
     EXPECT_EQ(extension, "fn2");
+    // An open dialog, and at opening it takes several files at once.
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(several);
 
     using D = CAudioSettingsDlg;
     // One shared rate list for the WAV and MP3 rate controls, so they must stay identical.
@@ -210,12 +226,7 @@
             EXPECT_EQ(format->currentText(), "MP3 Format");
             EXPECT_TRUE(s->Combo(CAudioSettingsDlg::IDC_MP3_BITRATE)->isEnabled());
             EXPECT_FALSE(s->Combo(CAudioSettingsDlg::IDC_WAV_RATE)->isEnabled());
-            // The OK button is found by an object name equal to the number of IDOK. If it is
-            // missing, the dialog is never accepted and the row check below fails.
-            auto* ok = s->findChild<QPushButton*>(QString::number(CAudioSettingsDlg::IDOK));
-            EXPECT_TRUE(ok);
-            if (ok)
-                QTest::mouseClick(ok, Qt::LeftButton);
+            ClickOk(*s);
         } else {
             // The clip dialog: OK by keyboard.
             QTest::keyClick(&dialog, Qt::Key_Return);
@@ -247,6 +258,61 @@
     EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     // After the removal, slot 0 of the task table can still be indexed and must read as empty.
     EXPECT_TRUE(page.Tasks()[0].IsEmpty());
+}
+
+// Several files picked in one go: a single OK makes a task and a row for each, in the order
+// picked, and Start writes an output for each.
+TEST_F(AudioWiring, SeveralPickedFilesBecomeOneTaskEach) {
+    // Not in alphabetical order, so that sorting the files would be noticed.
+    const QStringList picked{tone, dir.path() + "/chime.wav", dir.path() + "/bell.wav"};
+    const int count = int(picked.size());
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(QFile::copy(tone, picked[i]));
+
+    CAudioPage page;
+    page.OutputEdit()->setText(out);
+    ChooserRecorder chooser;
+    chooser.onFile = [&](CKSFileDialog& d) {
+        d.SetPathNames(picked);
+        return 1;
+    };
+    int settingsShown = 0;
+    platform::InstallDialogRunner([&](QDialog& dialog) {
+        dialog.show();
+        if (auto* s = qobject_cast<CAudioSettingsDlg*>(&dialog)) {
+            ++settingsShown;
+            // Home first, so the choice does not depend on the entry the list opens on.
+            QComboBox* format = s->Combo(CAudioSettingsDlg::IDC_FORMAT);
+            format->setFocus();
+            QTest::keyClick(format, Qt::Key_Home);
+            QTest::keyClick(format, Qt::Key_Down);
+            EXPECT_EQ(format->currentText(), "MP3 Format");
+            ClickOk(*s);
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        }
+        return dialog.result();
+    });
+    page.AddMenu()->actions().at(0)->trigger();
+    platform::InstallDialogRunner({});
+    EXPECT_EQ(chooser.fileRuns, 1);
+    EXPECT_EQ(settingsShown, 1);
+    ASSERT_EQ(page.List()->topLevelItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.Tasks()[i].sourcePath, picked[i]);
+        EXPECT_EQ(page.Tasks()[i].format, kFormatMp3);
+    }
+
+    MessageRecorder messages;
+    ShellRecorder shell;
+    page.show();
+    QTest::mouseClick(page.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForRunEnd(page));
+    for (const char* name : {"/tone.MP3", "/chime.MP3", "/bell.MP3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProbeAudio(out + name).codec, "mp3");
+    }
 }
 
 // The WMA profile chosen for a task decides the bit rate written.
